Saving the account list destroys stored passwords that the running copy cannot read. When the check tag of a password value does not match, the entry loads with an empty password. The next save then writes that empty password over the value in the file, even if the login being saved belongs to another account. A copy using the right key can no longer recover it. A save should keep such a value with its account, also when the account moves to another section, unless this copy has changed that account. What the list shows should stay as it is.

The loss comes from two steps that are each reasonable alone. `entries_of` passes the `密码` value through `decode_password`, which returns an empty string when the value does not end in the check tag of the current key. `save` then builds four settings for every merged entry, and the password setting is always `encode_password(entry.password, encoding_)`. An unread password has become an ordinary empty one by then, so the file receives the encoding of an empty password in place of what it held.

The accounts concerned need not have anything to do with the login that triggers the save. `save` reads the file again, merges it with the list and writes every merged entry, so one new account is enough to overwrite the unread values of all the others. The encoding is a constructor parameter, so a file written under another key is a case the class can meet. Running once with the wrong key and logging in once is then enough to lose those passwords for good.

Take a file with one entry, account `a`, whose value is `5A` followed by the tag of another key. `5A` is the character `1` XORed with the mask `0x6B`. The present lines decode this to an empty string, because the tag differs. If account `b` is then added and saved, section 1 gets the encoding of an empty password, which is only the current key's tag. The `5A` is gone, and going back to the other key does not help.

With the new lines, the same load still gives `a` an empty password, but the entry read for the save also carries the original value in `unread_password`. `settings_of` writes that text back for `a` and encodes the password of `b` as before. A later run with the other key reads `1` for `a` again. For `b` that run finds a foreign tag, and by the same rule it leaves the value of `b` alone.

The underlying gap is that an empty result has two meanings: a saved password that is empty, and a value that does not read. I therefore move the decoding into `read_password`, which returns `std::nullopt` when the tag does not match. `decode_password` becomes that result with `value_or("")`, so its callers get the same strings they get today, including the empty one for a wrong tag. The handling of the hexadecimal digits moves over unchanged.

The tempting small fix is to leave out the `密码` setting for an entry that did not read, and let the profile keep whatever line is there. That is wrong once entries change sections. Suppose sections 1 and 2 both hold account `a`, and section 3 holds `b` with an unread value. `one_entry_each` reduces this to two entries, so `b` is written to section 2. Without a password setting, `b` would sit there beside the old password of `a`, while section 3, which holds the real value, is taken out as a left-over section. The text has to travel with its entry.

Writing back the raw text of every untouched entry would also work, and it is simpler to state. It would however stop the present normalisation, where a value in lower-case digits is rewritten in the upper-case form `encode_password` produces. Nothing calls for that difference, and a password that reads survives decoding and encoding. So I keep the raw text only where decoding fails, and everything else is written as it is now.

The natural home for the text would be `AccountEntry`, but that is a public type that callers fill and compare, and a value they cannot use does not belong in it. A local `StoredEntry` wraps the public entry, the unread text and the unsaved flag. The flag fits there because `save` now keeps a second vector, `merged_unsaved`, in step with `merged` by hand. With one record per entry, the two can no longer drift apart.

The merge itself moves into `merged_entries` with its rules intact. An account missing from the file is appended with its current flag. An entry changed here replaces the file's, and this clears `unread_password`, because the password that this copy is saving must win over a value nobody here can read. Every other entry stays as the file has it, and this is the branch that now preserves the text.

The choice between duplicate sections does not change. `one_entry_each` still prefers the last section with a non-empty password, and the last of all when there is none. The surviving entry brings its own unread text. If a later duplicate does not read and an earlier one does, the earlier one still wins, and the later value goes away with its section. That is right, since the account then has a usable password.

A missing or blank `密码` value also fails the tag comparison, but there is nothing to preserve. `unread_password` is then empty, and `settings_of` falls back to `encode_password`, so such a section gets the encoded empty password it gets today. An empty string can therefore safely mean that no text is kept, and the field needs no second flag or optional of its own.

One case cannot be covered from the list alone. If an entry with an unread password has disappeared from the file since the load, `save` appends it from `entries_`, which holds only the empty password. The result is the same as now. Keeping the text across that gap would need state in the class, and the value is no longer in the file the save is merging with, so I leave it.

After writing, `save` still replaces the list with the merged one. Each flag becomes false when the write succeeded and otherwise keeps the merged value, so a failed save is tried again as before. The unread text is dropped when `listed_entries` strips the records. This is safe because the next save reads the file again under the lock and picks the text up from there. `load` uses the same helper, so the entries it publishes are the same as today.

A test should write an account under one key, load the file under a second key, and add another account. It should then check that the first key still reads the first password and that the second key reads the new one. A second test should use the three-section layout with the duplicate `a` and the unread `b`, and check that the value of `b` arrives in section 2. A third should log in to the unread account itself under the second key and expect the new password to replace the kept text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -31,14 +32,46 @@
     return hex.substr(2, 9);  // characters 3 to 11
 }
 
+// The password a value of the file stands for; nullopt when its check tag does not match, so
+// that a value that does not read is told from a saved empty password.
+std::optional<std::string> read_password(const std::string& value,
+                                         const PasswordEncoding& encoding) {
+    const std::string tag = check_tag(encoding.key);
+    if (value.size() < tag.size() ||
+        value.compare(value.size() - tag.size(), tag.size(), tag) != 0) {
+        return std::nullopt;
+    }
+    const std::string hex = value.substr(0, value.size() - tag.size());
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int byte = 0;
+        for (size_t j = i; j < std::min(i + 2, hex.size()); ++j) {
+            const int v = hex_digit_value(hex[j]);
+            byte = byte * 16 + (v < 0 ? 0 : v);
+        }
+        out += static_cast<char>(static_cast<unsigned char>(byte) ^ encoding.mask);
+    }
+    return out;
+}
+
+// An entry as the file holds it, or is to hold it.
+struct StoredEntry {
+    AccountEntry entry;
+    // The password value as the file spells it, when it does not read: the entry's password
+    // is empty then, and a save puts this text back. Empty for every other entry.
+    std::string unread_password;
+    bool unsaved = false;  // added or changed by this copy since the file held it
+};
+
 std::string section_name(size_t n) {
     return "帐号" + std::to_string(n);
 }
 
 // The section of entry N is taken only at position N. Every section taken gives an entry,
-// so an account older files list twice comes twice.
-std::vector<AccountEntry> entries_of(const ProfileFile& profile, const PasswordEncoding& encoding) {
-    std::vector<AccountEntry> entries;
+// so an account older files list twice comes twice. A password value that does not read is
+// kept beside its entry.
+std::vector<StoredEntry> entries_of(const ProfileFile& profile, const PasswordEncoding& encoding) {
+    std::vector<StoredEntry> entries;
     const auto sections = profile.sections();  // one pass, however many accounts
     for (size_t n = 1; n <= sections.size(); ++n) {
         const ProfileFile::Section& section = sections[n - 1];
@@ -46,8 +79,14 @@
             continue;
         }
         auto value = [&](const char* key) { return section.get(key).value_or(""); };
-        entries.push_back({value("帐号"), decode_password(value("密码"), encoding), value("帐号J"),
-                           value("密码J")});
+        const std::string password_text = value("密码");
+        const std::optional<std::string> password = read_password(password_text, encoding);
+        StoredEntry stored;
+        stored.entry = {value("帐号"), password.value_or(""), value("帐号J"), value("密码J")};
+        if (!password) {
+            stored.unread_password = password_text;
+        }
+        entries.push_back(std::move(stored));
     }
     return entries;
 }
@@ -67,18 +106,52 @@
 // end, so the last one holds the password of the latest of those logins; it takes the place
 // of the first, which keeps the order the account box shows. A later entry whose password
 // does not read does not put out an earlier one that does.
-std::vector<AccountEntry> one_entry_each(std::vector<AccountEntry> entries) {
-    std::vector<AccountEntry> out;
+std::vector<StoredEntry> one_entry_each(std::vector<StoredEntry> entries) {
+    std::vector<StoredEntry> out;
     std::unordered_map<std::string, size_t> at;  // by account key
-    for (AccountEntry& entry : entries) {
-        const auto [it, added] = at.try_emplace(account_key(entry.account), out.size());
+    for (StoredEntry& stored : entries) {
+        const auto [it, added] = at.try_emplace(account_key(stored.entry.account), out.size());
         if (added) {
-            out.push_back(std::move(entry));
-        } else if (!entry.password.empty() || out[it->second].password.empty()) {
-            out[it->second] = std::move(entry);
+            out.push_back(std::move(stored));
+        } else if (!stored.entry.password.empty() || out[it->second].entry.password.empty()) {
+            out[it->second] = std::move(stored);
         }
     }
     return out;
+}
+
+// The file's entries, one for each account, with this copy's list merged in: an entry changed
+// here takes the place of the file's, one the file lacks comes at the end, and any other
+// stays as the file has it, a password value that does not read included.
+std::vector<StoredEntry> merged_entries(std::vector<StoredEntry> stored,
+                                        const std::vector<AccountEntry>& listed,
+                                        const std::vector<bool>& unsaved) {
+    std::unordered_map<std::string, size_t> stored_at;  // by account key
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored_at.emplace(account_key(stored[i].entry.account), i);
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // An account another copy saved meanwhile is the same entry, added here or not.
+        const auto [at, added] =
+            stored_at.try_emplace(account_key(listed[i].account), stored.size());
+        if (added) {
+            // Added here, or gone from the file since.
+            stored.push_back({listed[i], {}, unsaved[i]});
+        } else if (unsaved[i]) {
+            stored[at->second] = {listed[i], {}, true};
+        }
+    }
+    return stored;
+}
+
+// The entries as the account list shows them.
+std::vector<AccountEntry> listed_entries(std::vector<StoredEntry> stored) {
+    std::vector<AccountEntry> entries;
+    entries.reserve(stored.size());
+    for (StoredEntry& one : stored) {
+        entries.push_back(std::move(one.entry));
+    }
+    return entries;
 }
 
 // The sections past the list's `count` entries that would load again once the list is
@@ -98,6 +171,27 @@
         }
     }
     return left;
+}
+
+// The lines of the file for these entries, entry N in section N. The password value is always
+// among them: an entry may stand in another section than the one it was read from, and must
+// not take over the password left there.
+std::vector<ProfileFile::Setting> settings_of(const std::vector<StoredEntry>& entries,
+                                              const PasswordEncoding& encoding) {
+    std::vector<ProfileFile::Setting> settings;
+    settings.reserve(entries.size() * 4);
+    for (size_t n = 1; n <= entries.size(); ++n) {
+        const StoredEntry& stored = entries[n - 1];
+        const std::string section = section_name(n);
+        settings.push_back({section, "帐号", stored.entry.account});
+        settings.push_back({section, "密码",
+                            stored.unread_password.empty()
+                                ? encode_password(stored.entry.password, encoding)
+                                : stored.unread_password});
+        settings.push_back({section, "帐号J", stored.entry.account_cipher});
+        settings.push_back({section, "密码J", stored.entry.password_cipher});
+    }
+    return settings;
 }
 
 // A file that is there but cannot be read may still hold the user's accounts: it is kept
@@ -135,22 +229,7 @@
 }
 
 std::string decode_password(const std::string& value, const PasswordEncoding& encoding) {
-    const std::string tag = check_tag(encoding.key);
-    if (value.size() < tag.size() ||
-        value.compare(value.size() - tag.size(), tag.size(), tag) != 0) {
-        return {};
-    }
-    const std::string hex = value.substr(0, value.size() - tag.size());
-    std::string out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int byte = 0;
-        for (size_t j = i; j < std::min(i + 2, hex.size()); ++j) {
-            const int v = hex_digit_value(hex[j]);
-            byte = byte * 16 + (v < 0 ? 0 : v);
-        }
-        out += static_cast<char>(static_cast<unsigned char>(byte) ^ encoding.mask);
-    }
-    return out;
+    return read_password(value, encoding).value_or("");
 }
 
 SavedAccounts::SavedAccounts(std::filesystem::path file, PasswordEncoding encoding)
@@ -161,7 +240,7 @@
 }
 
 void SavedAccounts::load() {
-    entries_ = one_entry_each(entries_of(ProfileFile::load(file_), encoding_));
+    entries_ = listed_entries(one_entry_each(entries_of(ProfileFile::load(file_), encoding_)));
     unsaved_.assign(entries_.size(), false);
 }
 
@@ -227,44 +306,17 @@
     if (found == ProfileFile::Found::unreadable && !set_aside(file_)) {
         return false;
     }
-    std::vector<AccountEntry> merged = one_entry_each(entries_of(profile, encoding_));
-    std::vector<bool> merged_unsaved(merged.size(), false);
-    std::unordered_map<std::string, size_t> merged_at;  // by account key
-    for (size_t i = 0; i < merged.size(); ++i) {
-        merged_at.emplace(account_key(merged[i].account), i);
-    }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const AccountEntry& entry = entries_[i];
-        // An account another copy saved meanwhile is the same entry, added here or not.
-        const auto [at, added] = merged_at.try_emplace(account_key(entry.account), merged.size());
-        if (added) {
-            merged.push_back(entry);  // added here, or gone from the file since
-            merged_unsaved.push_back(unsaved_[i]);
-        } else if (unsaved_[i]) {
-            merged[at->second] = entry;
-            merged_unsaved[at->second] = true;
-        }
-    }
+    std::vector<StoredEntry> merged =
+        merged_entries(one_entry_each(entries_of(profile, encoding_)), entries_, unsaved_);
     profile.remove_sections(left_over_sections(profile.section_names(), merged.size()));
-    std::vector<ProfileFile::Setting> settings;
-    settings.reserve(merged.size() * 4);
-    for (size_t n = 1; n <= merged.size(); ++n) {
-        const auto& entry = merged[n - 1];
-        const std::string section = section_name(n);
-        settings.push_back({section, "帐号", entry.account});
-        settings.push_back({section, "密码", encode_password(entry.password, encoding_)});
-        settings.push_back({section, "帐号J", entry.account_cipher});
-        settings.push_back({section, "密码J", entry.password_cipher});
-    }
-    profile.set_all(settings);
+    profile.set_all(settings_of(merged, encoding_));
     // The file holds passwords: only its owner may read it.
     const bool saved = profile.save(file_, ProfileFile::Access::owner_only);
-    entries_ = std::move(merged);
-    if (saved) {
-        unsaved_.assign(entries_.size(), false);
-    } else {
-        unsaved_ = std::move(merged_unsaved);  // tried again at the next save
-    }
+    unsaved_.clear();
+    for (const StoredEntry& stored : merged) {
+        unsaved_.push_back(!saved && stored.unsaved);  // if not saved, tried again at the next save
+    }
+    entries_ = listed_entries(std::move(merged));
     return saved;
 }
 
